When the system fails a read partway through a data file, the failure says after which line it happened. That number is wrong whenever the rest of the file is read in one go or passed over: it stays at the last line handed out, often 0, however far the reading got. Asking for the identity of a reader whose bytes are in memory also fails with whatever system error happened to be left over. Make these failures name the true line and the true reason, so that an author can find the damaged place. What lineNumber() reports should not change.

The text of a read failure is built in throwReadError, which puts m_lineNumber after "after line" and the text of errno in the brackets. That works as long as m_lineNumber follows the reading. Two functions move through the file without touching it, namely readRest and skipToEnd, and both can meet a read error far beyond the line the counter stands at.

In readRest the loop reads into a string and advances filled, and on a negative count it calls throwReadError with m_lineNumber as it was on entry. On a fresh reader that is 0. The workbench loads files through ReadAll, which is probably a fresh reader followed by readRest, so the message there would send the author to the top of the file even when most of it was read without trouble.

skipToEnd has the same problem in another form. It sets m_begin to m_end and repeats this for every buffer that fillBuffer brings in, so the line feeds in those buffers are discarded unseen. When fillBuffer then fails, it reports the last line that was handed out, not the last one that went by.

identity has a different fault in the same message. Its condition joins m_fd < 0 with a failed fstat, and both lead to throwReadError. For a reader over bytes in memory no system call has been made at that point, so errno holds whatever an earlier, unrelated call left there. The brackets may say "Success" or name an error that has nothing to do with this reader.

Take a file holding "alpha\nbeta\ngam" whose next read fails with EIO, read by readRest from the start. At present the message ends in "after line 0 (Input/output error)". Two lines are complete in the bytes already read, so the new lines give "after line 2 (Input/output error)". The unfinished "gam" is not counted, which matches the word "after": the trouble lies somewhere in line 3.

For skipToEnd, suppose three lines have been read, 10 line feeds remain in the buffer, the next buffer holds 400 and the read after that fails. The present lines say "after line 3", while the new ones say "after line 413". Once the exception has left the function, lineNumber() still answers 3, as it does today.

I keep lineNumber() as it is on purpose. It would be simpler to advance m_lineNumber for good in both functions, and "lines read so far" could be understood that way. However, callers may well use the number to name a line they were handed, and a jump after skipToEnd would alter their messages. The task is about the failure text only, so the counter itself must come out of both functions unchanged.

In readRest the bytes are all still there when the error occurs, so I count line feeds in the first filled bytes only at that moment. A successful read pays nothing. Those bytes include what was taken over from the buffer at the start of the function, so lines that were buffered but not yet handed out are counted as well. CR LF needs no special care, because only the line feed is counted.

skipToEnd cannot wait, because each buffer is overwritten by the next one. It has to count while it goes, and the failure is thrown inside fillBuffer, which knows only m_lineNumber. A small local class, PassedLines, therefore moves m_lineNumber on during the skip and puts the old value back in its destructor. The message is built before unwinding starts, so it sees the advanced number, and callers see the old one on both ways out. The cost is one scan for line feeds over each skipped buffer, including bytes in memory where no read can fail; I accept that for one plain loop.

The alternative is to give fillBuffer or throwReadError a parameter for the line. Both are declared in the class, so the header would have to change for something that concerns only this implementation. Catching the Failure in skipToEnd and rewriting its text would be worse, since it means taking apart a message that was just put together.

The reason in the brackets deserves the same care as the number. In readRest I now do work between the failed call and the message, so errno should be taken immediately after the call. The three places that read the descriptor, in readRest, readWholeAgain and fillBuffer, each have their own EINTR handling and their own casts from ssize_t. I give them one helper that restarts an interrupted call and returns either a count or the errno of the failure. readWholeAgain still returns nothing on an error or when the limit in largest is exceeded, and it still uses pread, so the file offset stays where it was.

For identity I separate the two cases. A reader without a descriptor gets the fixed reason "its bytes are in memory, no file is open", and a failed fstat goes to throwReadError as before, directly after the call that set errno. The failure kind stays Platform and the wording around the line and the reason stays the same, so code that traps these failures does not notice a difference beyond the corrected content.

Some cases need to stay exactly as they are. A read that fails before any byte arrives still says "after line 0" on a fresh reader, because there is no line feed to count. An ordinary readLine that fails goes through fillBuffer with m_lineNumber untouched, so its number does not move. In skipToEnd the first pass may run before any buffer exists, with m_data null and both offsets 0; an empty string_view over a null pointer is valid, and it counts nothing.

A test can pin the identity case easily: build a reader over bytes in memory, set errno to something misleading, and check both the kind and the reason. A read error after good data is harder to provoke from a regular file, so that part probably needs a stand-in for read at link time, returning one block and then EIO. Such a test should check the number from readRest and from skipToEnd, and that lineNumber() is the same before and after each. A successful skipToEnd followed by lineNumber() is also worth a check, because it guards the value being put back.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "regularfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,67 @@
                   "file cannot be opened: \"" + path + "\" " + reason);
 }
 
+// What one read of an open file gave.
+struct ReadResult {
+    std::size_t count = 0; // bytes read, 0 at the end of the file
+    int error = 0;         // errno of a failed read, taken at once; 0 when it went well
+    bool failed() const { return error != 0; }
+};
+
+// Makes a reading system call, again for as long as a signal interrupts it.
+template <typename Call> ReadResult Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return {static_cast<std::size_t>(count), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+// Reads from where the file stands, and moves it on.
+ReadResult ReadOn(int fd, char *room, std::size_t size)
+{
+    return Uninterrupted([&] { return ::read(fd, room, size); });
+}
+
+// Reads from `offset`, and leaves the file where it stands.
+ReadResult ReadAt(int fd, char *room, std::size_t size, std::size_t offset)
+{
+    return Uninterrupted([&] { return ::pread(fd, room, size, static_cast<off_t>(offset)); });
+}
+
+// The failure to read on in a file, after the last line that was read to its end.
+Failure ReadFailure(const std::string &fileName, int lastLine, const std::string &reason)
+{
+    return Failure(FailureKind::Platform, "read error in " + fileName + " after line " +
+                                              std::to_string(lastLine) + " (" + reason + ")");
+}
+
+// How many lines end within `bytes`; a last line without its line feed does not.
+int LinesEndedIn(std::string_view bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Moves a reader's line number on over lines that nobody is handed, so that a read error among
+// them names the right line. The number is put back on every way out: it speaks of the line last
+// handed out.
+class PassedLines {
+public:
+    explicit PassedLines(int &lineNumber) : m_lineNumber(lineNumber), m_before(lineNumber) {}
+    ~PassedLines() { m_lineNumber = m_before; }
+    PassedLines(const PassedLines &) = delete;
+    PassedLines &operator=(const PassedLines &) = delete;
+
+    void pass(std::string_view bytes) { m_lineNumber += LinesEndedIn(bytes); }
+
+private:
+    int &m_lineNumber;
+    const int m_before;
+};
+
 } // namespace
 
 DataFileReader::DataFileReader(const std::string &path, Utf8Check check)
@@ -58,8 +120,11 @@
 
 FileIdentity DataFileReader::identity() const
 {
+    // No system call has failed here, so errno has nothing to say.
+    if (m_fd < 0)
+        throw ReadFailure(m_fileName, m_lineNumber, "its bytes are in memory, no file is open");
     struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+    if (::fstat(m_fd, &status) != 0)
         throwReadError();
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
@@ -87,16 +152,18 @@
     for (;;) {
         if (filled == bytes.size()) // the file grew since, or its size was unknown
             bytes.resize(bytes.size() + kBufferSize);
-        const ssize_t count = ::read(m_fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throwReadError();
-        if (count == 0)
+        const ReadResult got = ReadOn(m_fd, bytes.data() + filled, bytes.size() - filled);
+        if (got.failed()) {
+            // m_lineNumber knows nothing of the lines read here; they are counted only now, so
+            // that a reading that goes well does not pay for it.
+            const int ended = LinesEndedIn(std::string_view(bytes.data(), filled));
+            throw ReadFailure(m_fileName, m_lineNumber + ended, std::strerror(got.error));
+        }
+        if (got.count == 0)
             break;
         if (m_checkUtf8)
-            m_utf8.feed(std::string_view(bytes.data() + filled, static_cast<std::size_t>(count)));
-        filled += static_cast<std::size_t>(count);
+            m_utf8.feed(std::string_view(bytes.data() + filled, got.count));
+        filled += got.count;
     }
     bytes.resize(filled);
     m_atEnd = true;
@@ -118,25 +185,21 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 16 * 1024> piece;
-    for (;;) {
-        const ssize_t count =
-            ::pread(m_fd, piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > largest)
+    std::array<char, kBufferSize> piece;
+    for (;;) {
+        const ReadResult got = ReadAt(m_fd, piece.data(), piece.size(), bytes.size());
+        if (got.failed() || bytes.size() + got.count > largest)
             return std::nullopt;
-        if (count == 0)
+        if (got.count == 0)
             return bytes;
-        bytes.append(piece.data(), static_cast<std::size_t>(count));
+        bytes.append(piece.data(), got.count);
     }
 }
 
 void DataFileReader::throwReadError() const
 {
-    throw Failure(FailureKind::Platform, "read error in " + m_fileName + " after line " +
-                                             std::to_string(m_lineNumber) + " (" +
-                                             std::strerror(errno) + ")");
+    // Called directly after the system call that failed, while errno is still its own.
+    throw ReadFailure(m_fileName, m_lineNumber, std::strerror(errno));
 }
 
 bool DataFileReader::fillBuffer()
@@ -161,15 +224,12 @@
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         m_data = m_buffer.get();
     }
-    ssize_t count = 0;
-    do {
-        count = ::read(m_fd, m_buffer.get(), kBufferSize);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throwReadError();
+    const ReadResult got = ReadOn(m_fd, m_buffer.get(), kBufferSize);
+    if (got.failed())
+        throw ReadFailure(m_fileName, m_lineNumber, std::strerror(got.error));
     m_begin = 0;
-    m_end = static_cast<std::size_t>(count);
-    if (count == 0) {
+    m_end = got.count;
+    if (got.count == 0) {
         m_atEnd = true;
         return false;
     }
@@ -264,9 +324,13 @@
 
 void DataFileReader::skipToEnd()
 {
-    m_begin = m_end;
-    while (fillBuffer())
+    // Counted as they go by, since the next read overwrites the buffer they stand in: fillBuffer
+    // names the line number when it fails.
+    PassedLines passed(m_lineNumber);
+    do {
+        passed.pass(std::string_view(m_data + m_begin, m_end - m_begin));
         m_begin = m_end;
+    } while (fillBuffer());
 }
 
 std::map<std::string, LinePlace, std::less<>> IndexBracketLines(std::string_view bytes)
